describe_input stops at the first thing that is wrong with the caps. Someone who feeds interlaced pictures of an unsupported format is told to put videoconvert in front, and hears of deinterlace only after rebuilding the pipeline and running it again. A size that is not allowed hides interlacing in the same way. Please have the one ToolError report all of the format, size and interlacing problems that the caps have, in that order, still on a single line and numbered so that they can be told apart. Where there is just one problem, its message must stay exactly as it is today.

describe_input makes three checks before it takes anything else from the GstVideoInfo: the format, the size and the interlacing. Each check throws a ToolError of its own, so the first one that fails ends the function. The first check is hidden inside fourcc_of, which throws when the format is not in kFormats. The second throws the text that PictureFormat::size_error returns, and the third throws a fixed sentence about deinterlace.

The three properties are independent of each other. The size check takes only width and height, and the interlacing check looks only at the info. Neither needs the fourcc, so nothing about the data forces the function to stop early. The order of the throws is the only reason why a user learns of one problem at a time.

This matters because the messages are instructions. Two of them name an element to put in front, and following one means changing the pipeline and starting it again. If the caps have a second problem, the user does this twice, although everything needed for both answers was known on the first call.

As an example, take NV12 at 1920x1080 with an interlaced mode. The present code throws "NV12 pictures cannot be coded; put videoconvert in front" and says nothing about interlacing. The new code throws "(1) NV12 pictures cannot be coded; put videoconvert in front (2) interlaced pictures cannot be coded; put deinterlace in front". This assumes that size_error accepts 1920x1080, which it probably does, since both sides are far above kMinSide and the frame is well below kMaxMacroblocks.

A second example is I420 at 8x8, also interlaced. PictureFormat gives 16 as the smallest side, so size_error should return a text, and today that text is the whole message. With the change it becomes item (1), and the sentence about deinterlace follows as item (2). This pair is probably the more common one inside a pipeline, because the sink caps already restrict the format to eleven names, while a direct call to describe_input can have any format.

To gather the problems, the format lookup must be able to fail without throwing. I let fourcc_of return std::optional<int>, with std::nullopt for a format that the table lacks, and move its sentence to the place where the other two are gathered. The alternative is to keep the throw, catch the ToolError and read its what(). That would use an exception for ordinary control flow within one file, and the lookup would still be deciding on a message that belongs to the caller.

The gathering goes into a helper, obstacles_to_coding, which returns a vector of strings in the order format, size, interlacing. This is the order of the present checks, so the problem that a user sees today is still the first one in the longer message. describe_input then has a single throw, and only when the vector is not empty. After that point the format is known to be in the table, so calling value() on the result of fourcc_of cannot fail. The table is searched twice for good caps, which is negligible for a short constant array and a call made per negotiation rather than per picture.

Joining the texts needs some care. ToolError asks for a message of one line, so line breaks are out. Two of the three sentences already contain a semicolon between the fault and its remedy, so joining with semicolons would make it hard to see where one problem ends and the next begins. Numbers in parentheses are unambiguous whatever punctuation a text has, including the one from size_error, whose wording is decided elsewhere.

A single problem must not get a number. Its message is returned unchanged, so whoever sees or compares the present texts for one fault gets the same characters as before. Caps with two or three problems do get a different text, and that is the purpose of the change. Even then each original sentence appears whole within the line, so a search for one of them still succeeds.

Callers need no change. H264Element.cpp passes input->info to describe_input, and FormatsTest.cpp reads the traits of the result. The signature and the exception type stay the same, and for caps without a problem the picture is filled from the same three values as before. The frame rate code that follows still works on the same input object, which is now declared only after the check has passed. The comment at the top of the file describes checks that run in order and has to be reworded, as does the one in fourcc_of that says a missing format throws.

I considered adding a remedy to the size problem as well, such as a hint at videoscale. I leave it out, because the contract of size_error is that it already says what would be right, and a hint would alter the message for a lone size problem. I also considered merging the remedies into one suggested chain of elements, but a size problem has no such element in its text, and the message would then have two different forms.

A test should pin down each fault alone with its exact message, to show that no number appears. It should then cover a format with interlacing, a size with interlacing, and all three together, checking the order and that the line holds no line break. For the size part, the expected text is best taken from PictureFormat::size_error itself, so that the test does not repeat wording that belongs to another file. Progressive caps with a supported format and an allowed size should still return a description whose fourcc, width and height match the info.

@@ -1,7 +1,8 @@
 /*
  * Turns negotiated caps into an InputDescription, and a mapped frame into plane rows.
- * describe_input checks, in order, that the format has an encoder fourcc, that the size is allowed
- * and that the pictures are progressive. It then takes the rate, the sample shape and the colour,
+ * describe_input first gathers all that stands against coding the pictures: a format without an
+ * encoder fourcc, a size that is not allowed, pictures that are not progressive. One ToolError
+ * tells everything that was found. It then takes the rate, the sample shape and the colour,
  * and colour_of lets coded_colour settle what the fourcc's conversion fixes.
  */
 #include "input_caps.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "io/ToolError.h"
@@ -32,14 +34,13 @@
     {GST_VIDEO_FORMAT_RGB, fourcc("RGB ")},
 };
 
-int fourcc_of(GstVideoFormat gst_format) {
+// The encoder's code of a format; nothing for a format missing from the table.
+std::optional<int> fourcc_of(GstVideoFormat gst_format) {
     const auto* const found = std::find_if(
         std::begin(kFormats), std::end(kFormats),
         [gst_format](const Format& format) { return format.gst_format == gst_format; });
-    // Any format missing from the table throws, naming that format.
     if (found == std::end(kFormats)) {
-        throw ToolError(std::string(gst_video_format_to_string(gst_format)) +
-                        " pictures cannot be coded; put videoconvert in front");
+        return std::nullopt;
     }
     return found->fourcc_code;
 }
@@ -89,20 +90,55 @@
     return coded;
 }
 
+// All that keeps the pictures from being coded, each with what would be right: first the format,
+// then the size, then interlacing. Empty when they can be coded.
+std::vector<std::string> obstacles_to_coding(const GstVideoInfo& info) {
+    std::vector<std::string> obstacles;
+    const GstVideoFormat gst_format = GST_VIDEO_INFO_FORMAT(&info);
+    if (!fourcc_of(gst_format).has_value()) {
+        obstacles.push_back(std::string(gst_video_format_to_string(gst_format)) +
+                            " pictures cannot be coded; put videoconvert in front");
+    }
+    const std::string size_error =
+        PictureFormat::size_error(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    if (!size_error.empty()) {
+        obstacles.push_back(size_error);
+    }
+    if (GST_VIDEO_INFO_IS_INTERLACED(&info)) {
+        obstacles.push_back("interlaced pictures cannot be coded; put deinterlace in front");
+    }
+    return obstacles;
+}
+
+// The obstacles as the one line that a ToolError holds. A single one stands as it is. Several are
+// numbered, because a semicolon within one of them would not tell where the next begins.
+std::string in_one_line(const std::vector<std::string>& obstacles) {
+    if (obstacles.size() == 1) {
+        return obstacles.front();
+    }
+    std::string line;
+    int number = 0;
+    for (const std::string& obstacle : obstacles) {
+        ++number;
+        if (number > 1) {
+            line += " ";
+        }
+        line += "(" + std::to_string(number) + ") " + obstacle;
+    }
+    return line;
+}
+
 }  // namespace
 
 InputDescription describe_input(const GstVideoInfo& info) {
+    const std::vector<std::string> obstacles = obstacles_to_coding(info);
+    if (!obstacles.empty()) {
+        throw ToolError(in_one_line(obstacles));
+    }
     InputDescription input;
-    // fourcc_of runs first, so an unsupported format is reported before a bad size.
-    input.picture = {fourcc_of(GST_VIDEO_INFO_FORMAT(&info)), GST_VIDEO_INFO_WIDTH(&info),
+    // Without an obstacle the format is in the table, so its fourcc is there.
+    input.picture = {fourcc_of(GST_VIDEO_INFO_FORMAT(&info)).value(), GST_VIDEO_INFO_WIDTH(&info),
                      GST_VIDEO_INFO_HEIGHT(&info)};
-    const std::string error = PictureFormat::size_error(input.picture.width, input.picture.height);
-    if (!error.empty()) {
-        throw ToolError(error);
-    }
-    if (GST_VIDEO_INFO_IS_INTERLACED(&info)) {
-        throw ToolError("interlaced pictures cannot be coded; put deinterlace in front");
-    }
     // A rate is kept only when both terms are positive, so caps with 0/1 leave it empty.
     if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0) {
         input.frame_rate = FrameRate{GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info)};
